The tests for adding a logo never choose an unsuitable file whose name is already taken in the folder, which is where a late check would destroy a good logo. Cover this for both kinds of BIOS, with a file that is no logo, an empty file and a logo of the other kind. Each must be refused with the wrong-kind message, leaving the existing logo intact and still selected.

Adding a logo replaces a file of the same name, so the order of checking and copying matters. If the kind were checked only after the copy, a bad choice would overwrite a good logo before the message appeared. The EPA 1.0 case ends with a cancelled dialog and a count of one message, which says nothing about a refused file whose name collides with a logo in the folder. The EPA 2.0 case ends once `lay.epa` is stored, listed and selected, so refusal under that kind goes untested there.

I extend these two cases instead of writing a new one, because each already ends in the state I need: a good logo in `Alpha`, selected, with a file of the same name outside. Rewriting the outside file with bad contents and clicking `FlatButton1` again, under a new `DialogAnswer` in the EPA 1.0 case, is enough to produce the collision. Using the name of the selected logo also keeps the expectation narrow. The selection must still be that name afterwards, and I make no claim about what a refusal does to the selection when some other listed logo has the colliding name.

The bad contents are the text `not a logo`, an empty file, and a valid logo of the other kind. `FileKind` documents an empty file as `None`, and the text begins like neither format, so both should differ from what the BIOS takes. The third is well formed but wrong for this BIOS, which a check that merely asks whether the file is a logo would let through. I leave out a truncated logo, because `FileKind` judges by the first bytes and the length, and where it draws that line still has to be checked. A path to a missing file is a different question about the dialog, so I leave that out too.

Take the empty file in the EPA 1.0 case. Today the last check there only sees `messages.numbers` with one entry after Cancel, and an add that truncated `Alpha/new.epa` to zero bytes on a refused choice would pass. With the new checks, the list is cleared, the empty `new.epa` is chosen, and the test expects exactly `kMsgWrongKind`, which is 4, while `Alpha/new.epa` still equals `Epa1Bytes(12)`. In the EPA 2.0 case, `Epa1Bytes(3)` written to the outside `lay.epa` must likewise give message 4 and leave `Epa2Bytes(3)` in the library.

The messages accumulate until a test clears them, so I clear them at the start of each round and compare the whole list, which also catches a message shown twice. Each round checks the stored bytes, the listing and the selected name, and the EPA 1.0 case checks the preview pixel as well. Printing the size of the bad contents on a message failure is enough to tell the three inputs apart. Nothing in the program has to change, since the kind check probably already runs before the copy.

@@ -201,6 +201,18 @@
         w.FlatButton1->click();
     }
     EXPECT_EQ(messages.numbers.size(), 1u);
+    // A refused file never replaces the logo of its name: that one stays, selected and shown.
+    for (const std::string& bad : {std::string("not a logo"), std::string(), Epa2Bytes(3)}) {
+        outside.Write("new.epa", bad);
+        messages.numbers.clear();
+        DialogAnswer answer(outside.File("new.epa"));
+        w.FlatButton1->click();
+        EXPECT_EQ(messages.numbers, std::vector<int>{library::kMsgWrongKind}) << bad.size() << " bytes";
+        EXPECT_EQ(ReadAll(Lib("Alpha/new.epa")), Epa1Bytes(12));
+        EXPECT_EQ(Logos(), (std::vector<std::string>{"a.epa", "new.epa"}));
+        EXPECT_EQ(state.SelectedLogoFile, "new.epa");
+        EXPECT_EQ(PreviewPixel(0, 0), Code(12));
+    }
 }
 
 TEST_F(LibraryTest, AddingForEpa2OffersBothExtensions) {
@@ -215,6 +227,17 @@
     EXPECT_EQ(ReadAll(Lib("Alpha/lay.epa")), Epa2Bytes(3));
     EXPECT_EQ(Logos(), std::vector<std::string>{"lay.epa"});
     EXPECT_EQ(state.SelectedLogoFile, "lay.epa");
+    // The dialog still answers with the same path, now holding what an EPA 2.0 BIOS cannot
+    // take: refused, and the logo added before stays.
+    for (const std::string& bad : {std::string("not a logo"), std::string(), Epa1Bytes(3)}) {
+        outside.Write("lay.epa", bad);
+        messages.numbers.clear();
+        w.FlatButton1->click();
+        EXPECT_EQ(messages.numbers, std::vector<int>{library::kMsgWrongKind}) << bad.size() << " bytes";
+        EXPECT_EQ(ReadAll(Lib("Alpha/lay.epa")), Epa2Bytes(3));
+        EXPECT_EQ(Logos(), std::vector<std::string>{"lay.epa"});
+        EXPECT_EQ(state.SelectedLogoFile, "lay.epa");
+    }
 }
 
 TEST_F(LibraryTest, DeletingShowsDefaultBmpAndKeepsTheSelectedName) {
